A generated stock misbehaves on bad input. A negative day count reads outside the calendar, a calendar entry that is not a date breaks the series, and a newest price below 1 is served as is. Such input should still give a sensible series, because day counts come from the command line.

addGeneratedStock builds `dates` from an iterator range that ends at `data.calendar.begin()` plus the smaller of `days` and the calendar size. That is only valid for a non-negative `days`. With -5 the end lies five elements before the beginning, so constructing the vector is undefined behaviour. This can happen in practice: the emulator tool passes the result of `std::atoi` straight in as the day count.

The same range copies calendar text without looking at it. `QuoteData::calendar` is a plain vector of strings, so nothing in its type guarantees dates. Take a calendar of "2024/03/29" and "n/a" with `days` 3: both entries are copied, and then `*parseDate(dates.back())` dereferences an empty optional. With `days` 2 there is no dereference, but "n/a" becomes the date of a row. The price has a smaller gap. Later closes go through `std::max(1, ...)`, but the first one is `newestPrice` itself, so -500 gives closes of -500, 1, 1, 4.

I prefer to fill `dates` in a loop that stops once it holds `days` entries and keeps an entry only if parseDate accepts it. Clamping `days` to 0 would fix the range but leave the dereference unsafe. Guarding only the dereference would still let "n/a" through as a row date. With the loop, a negative `days` stops at once and the code gets an empty series, as a count of 0 does. The calendar above with `days` 3 gives 2024/03/29, 2024/03/28 and 2024/03/27, since the skipped entry is made up by the existing weekday walk. If no entry parses, `dates` is empty and the walk starts from today.

For the price, starting from `std::max(1, newestPrice)` applies the limit that the later rows already have, so -500 gives 1, 1, 1, 4. The step needs no change because it is already at least 1. Calendars made up of real dates, used with a non-negative count and a price of at least 1, give the same series as before. A test should pin down a negative count, a non-date entry both in the middle and at the end of the calendar, and first closes for 0 and a negative price.

@@ -146,19 +146,23 @@
     calendar.insert(calendar.begin(), added.begin(), added.end());
 }
 
-// The first `days` dates come from the calendar's front; when it is shorter the series continues
-// with weekdays before its oldest date, or from today when it is empty. Any earlier series under
-// the code is replaced.
+// The first `days` dates come from the calendar's front, passing over entries that are not dates;
+// when it has fewer the series continues with weekdays before its oldest date, or from today when
+// it has none. A negative `days` gives an empty series and a `newestPrice` below 1 counts as 1.
+// Any earlier series under the code is replaced.
 void addGeneratedStock(QuoteData& data, const std::string& code, int days, int newestPrice) {
-    std::vector<std::string> dates(
-        data.calendar.begin(),
-        data.calendar.begin() + std::min<std::ptrdiff_t>(days, std::ssize(data.calendar)));
+    std::vector<std::string> dates;
+    for (const auto& date : data.calendar) {
+        if (static_cast<int>(dates.size()) >= days) break;
+        if (parseDate(date)) dates.push_back(date);
+    }
     if (static_cast<int>(dates.size()) < days) {
         std::string before;
         if (dates.empty()) {
             before =
                 formatDate(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
         } else {
+            // Only dates that parse were kept above, so there is a value to dereference.
             before = formatDate(*parseDate(dates.back()) - std::chrono::days{1});
         }
         for (auto& date : weekdaysBack(before, days - static_cast<int>(dates.size())))
@@ -168,7 +172,8 @@
     series.clear();
     // A deterministic walk back in time, so a chart of it looks like one.
     const int step = std::max(1, newestPrice / 100);
-    int price = newestPrice;
+    // The newest close obeys the same lower limit as the ones before it.
+    int price = std::max(1, newestPrice);
     for (int i = 0; i < days; ++i) {
         series.push_back({dates[static_cast<std::size_t>(i)], intToStr(price)});
         // Each row moves by (i*37 + i/7) % 11 - 5 steps of a hundredth of the first close, at
